The comparison benchmark measures only the largest case, four earlier periods. A teacher with one or two earlier files opens a smaller table, and today's numbers do not say what that costs, or whether the distance from the floor comes with each period or is there from the start. The opening and its floor should also be timed with one, two and three earlier periods, both reading the same files. The four-period results keep their names and meaning. A timing whose table does not hold the number of periods asked for should be reported as an error.

The benchmark compares two things: the comparison window opened from the results window's command, and a floor that does the least work the same result needs. Both work on one fixed input. Picked::earlierPaths returns the whole of earlierFiles, and Floor::run passes the same list to app::readEarlierPeriods. So comparisonOpened and comparisonFloor each give one number, for four earlier periods, as the comment at the top of the file says.

One number per side gives one difference, and a difference at a single size cannot be split. If the window takes longer than its floor at four periods, the extra time may be a fixed cost of showing the window, or it may grow with every file and its columns. These call for different work in the program. Timing the smaller sizes as well makes the distinction, because a fixed cost stays about the same from one period to three, while a cost per period grows.

The smaller sizes are also real use. A teacher may pick any number of files up to report::kMaxEarlierPeriods, which is 4, and in the second term of a year there is probably just one earlier file to pick. The largest case is a sensible bound to watch, but it should not be the only one measured.

The number of files has to reach two places that are called differently. The floor is called directly and could take a parameter. The window is not: compareWithEarlier() takes no arguments, and the files come back through the dialogs object, so Picked has to learn the number in some other way. I therefore keep it in one variable at namespace scope, pickedPeriods, beside the other shared state of this file, and let pickedFiles() give the first pickedPeriods entries of earlierFiles. Both sides call that function, so they cannot read different files.

The alternative is a parameter on Floor::run and openComparison. I decide against it because both are marked noinline so that callgrind can count them alone, and the comment on run() mentions --toggle-collect, which selects a function by its name and signature. Leaving both without parameters means that a pattern written for them today still matches.

The registered names deserve the same care. Giving comparisonOpened an argument range would be the shortest way, but the library appends the argument to the name, so the four-period result would no longer appear under its present name and could not be set beside earlier results directly. I keep comparisonOpened and comparisonFloor as the four-period cases, and put the smaller sizes into fewerPeriodsOpened and fewerPeriodsFloor. These names do not contain the old ones, so a filter on comparisonOpened still selects that benchmark alone.

The timed loops themselves do not change. Each still closes or hides its window with the timer paused, resumes it, and then does the work. I move each loop into a function that takes the number of periods, timeOpening and timeFloor, and the four benchmark functions only choose the number. Two copies of each loop could drift apart, and then the sizes would no longer be comparable.

Changing the size within one process brings a new effect. The first opening after a change finds a table that was laid out for another number of columns, and that transition is not what the benchmark is about. So each timing function opens once before its loop, and the library does not time what runs before the loop. The window is closed or hidden before this opening too, so that it starts from the same state as the timed ones. The price is one extra opening per call, and a callgrind count toggled on openComparison or run includes it.

The same untimed opening gives a place for a check. readEarlierPeriods leaves out a file that it cannot read or whose report stops on an error, and returns a message for it in problems. The floor does not look at problems, so with a missing file it would time a smaller table and report a good result. With several sizes that mistake becomes harder to notice, because a smaller table is now a normal thing to see. I compare the number of periods shown with the number asked for, and call SkipWithError when they differ.

For the window, the number comes from the document that it shows: comparison().periods holds every heading with «Сейчас» last, so the earlier periods are its size minus one. The floor keeps no such list after run() returns, but its model's column count determines the number. A measure has one column per period and one per change between neighbours. With n earlier periods that is n + 1 values and n changes, so 2n + 1 columns, and subtracting one and halving gives n back.

Take one earlier period. Today there is no way to ask for it: both sides are given all four paths, whatever one wants to know. With state.range(0) equal to 1, pickedFiles() returns only the first path. The window then shows two headings, the earlier one and «Сейчас», and periodsShown() gives 1. The floor has three columns for each of the four measures, 12 in all, and (12 / 4 - 1) / 2 is again 1, so both timings go ahead.

Take four periods, the case measured today. pickedFiles() returns all four paths, as earlierFiles did. The floor's table has nine columns per measure, 36 in all, and (36 / 4 - 1) / 2 is 4. The timed work is therefore the same as before, apart from making the list of paths, which is negligible beside reading the files. If one of the four were unreadable, the floor would have 28 columns and give 3, and the benchmark would be marked as failed instead of looking faster.

pickedPeriods starts at report::kMaxEarlierPeriods, so whatever opens a comparison before the first benchmark still gets every file; the memory figures are probably taken at that point and should not move. Every timing function sets the number itself, so neither the order of the benchmarks nor a filter can leave a wrong size behind. The range for the smaller sizes ends at kMaxEarlierPeriods - 1, so it follows the limit if that changes and never repeats the largest case.

There is no test to write beyond the check inside the timing functions, since this program is itself a measurement. What should be confirmed on a run is that the three existing names still appear, that each new benchmark appears for 1, 2 and 3 periods, and that none is marked with an error. The new ones are registered after windowMade, so the existing three keep their order, and a full run becomes longer by six timings with a minimum time of one second each. The comments that speak of four files as the only case have to change with the code.

@@ -1,8 +1,9 @@
-// The comparison with four earlier periods of 14 classes each, in-process:
-// from the results window's command to the comparison window shown and
-// painted, against its floor (the same files read and computed, and their
-// texts put into a plain QTableView over a QStandardItemModel); and the
-// comparison window made, which the first comparison pays once.
+// The comparison with earlier periods of 14 classes each, in-process: from
+// the results window's command to the comparison window shown and painted,
+// against its floor (the same files read and computed, and their texts put
+// into a plain QTableView over a QStandardItemModel), both with four earlier
+// periods, the most there can be, and with each smaller number of them; and
+// the comparison window made, which the first comparison pays once.
 #include "inprocess.h"
 
 #include "app/comparisondialogs.h"
@@ -46,10 +47,17 @@
     }
 }
 
-// The four files, picked; nothing printed or saved.
+// How many of the earlier files a comparison takes, from the first on: all of
+// them until a benchmark says otherwise. Kept here and not handed down: the
+// window asks for its files through Picked, and the floor must read the same.
+int pickedPeriods = report::kMaxEarlierPeriods;
+
+QStringList pickedFiles() { return earlierFiles.mid(0, pickedPeriods); }
+
+// Those files, picked; nothing printed or saved.
 class Picked : public app::ComparisonDialogs {
 public:
-    QStringList earlierPaths(const QString&) override { return earlierFiles; }
+    QStringList earlierPaths(const QString&) override { return pickedFiles(); }
     QString pdfPath(const QString&) override { return {}; }
     bool setUpPrinter(QPrinter&) override { return false; }
 };
@@ -60,7 +68,7 @@
     QApplication::processEvents();
 }
 
-// «Сравнить с прошлыми периодами…» with the four files picked, the window
+// «Сравнить с прошлыми периодами…» with pickedFiles() picked, the window
 // painted. Not inlined, so that callgrind can count it alone.
 [[gnu::noinline]] void openComparison()
 {
@@ -68,14 +76,40 @@
     QApplication::processEvents();
 }
 
-void comparisonOpened(benchmark::State& state)
-{
+// The earlier periods that the comparison window shows: all but «Сейчас».
+int periodsShown()
+{
+    return static_cast<int>(windows->comparison().comparison().periods.size()) - 1;
+}
+
+// The comparison opened with this many earlier periods. The first opening is
+// not timed: it finds the table laid out for another number of periods, and
+// it tells whether every file picked was compared.
+void timeOpening(benchmark::State& state, int periods)
+{
+    pickedPeriods = periods;
+    closeComparison();
+    openComparison();
+    if (periodsShown() != periods) {
+        state.SkipWithError("the comparison window does not show the periods picked");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         closeComparison();
         state.ResumeTiming();
         openComparison();
     }
+}
+
+void comparisonOpened(benchmark::State& state)
+{
+    timeOpening(state, report::kMaxEarlierPeriods);
+}
+
+void fewerPeriodsOpened(benchmark::State& state)
+{
+    timeOpening(state, static_cast<int>(state.range(0)));
 }
 
 // What comparing must do at the least: the same files read and their
@@ -100,10 +134,17 @@
         QApplication::processEvents();
     }
 
+    // The earlier periods that the last run put into the table. With n of
+    // them a measure has n + 1 columns of values and n of changes.
+    int periodsShown() const
+    {
+        return (model_.columnCount() / report::kMeasureCount - 1) / 2;
+    }
+
     // Not inlined, so that callgrind can count it alone (--toggle-collect).
     [[gnu::noinline]] void run()
     {
-        app::EarlierPeriods earlier = app::readEarlierPeriods(earlierFiles, current_);
+        app::EarlierPeriods earlier = app::readEarlierPeriods(pickedFiles(), current_);
         earlier.periods.push_back({"Сейчас", current_});
         const report::Comparison c = report::compare(earlier.periods, current_.format);
         const int periods = static_cast<int>(c.periods.size());
@@ -152,8 +193,17 @@
 
 Floor* theFloor = nullptr;
 
-void comparisonFloor(benchmark::State& state)
-{
+// The floor with this many earlier periods, its first run not timed, as
+// timeOpening() does it.
+void timeFloor(benchmark::State& state, int periods)
+{
+    pickedPeriods = periods;
+    theFloor->hide();
+    theFloor->run();
+    if (theFloor->periodsShown() != periods) {
+        state.SkipWithError("the floor's table does not show the periods picked");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         theFloor->hide();
@@ -162,6 +212,16 @@
     }
 }
 
+void comparisonFloor(benchmark::State& state)
+{
+    timeFloor(state, report::kMaxEarlierPeriods);
+}
+
+void fewerPeriodsFloor(benchmark::State& state)
+{
+    timeFloor(state, static_cast<int>(state.range(0)));
+}
+
 // The window itself made and destroyed, as the first comparison makes it.
 void windowMade(benchmark::State& state)
 {
@@ -174,6 +234,17 @@
 BENCHMARK(comparisonOpened)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(comparisonFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(windowMade)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The largest number is comparisonOpened's and comparisonFloor's.
+BENCHMARK(fewerPeriodsOpened)
+    ->ArgName("periods")
+    ->DenseRange(1, report::kMaxEarlierPeriods - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(fewerPeriodsFloor)
+    ->ArgName("periods")
+    ->DenseRange(1, report::kMaxEarlierPeriods - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 long residentKilobytes()
 {
